On a surface that keeps a single bit of alpha, such as 5-5-5-1, `lookalike` stays silent when a frame matches a wrong format that differs from the right one only in alpha. It treats the two as indistinguishable, although the surface stores different alpha for them. Such a frame should get the name of the wrong drawing it is closest to. Results for surfaces without one-bit channels must stay as they are.

`lookalike` renders each wrong drawing as the surface would store it and skips it if no pixel differs from `want` by more than twice the tolerance. The skip is meant for drawings that the surface cannot tell apart, and it works as long as twice the tolerance is well below the range of a channel. In a one-bit channel it is not. `channelTolerance(1)` has `top` 1 and `steps` 1, so it returns the step from 0 to 255, which is 255. Twice that is 510, and no 8-bit difference can exceed it, so a one-bit alpha never counts in this decision.

Take a luminance-alpha test on a 5-5-5-1 surface whose frame was drawn as plain luminance, so that the colours agree and only alpha differs. At a pixel where the right alpha is stored as 0 and the wrong one as 255, the present check compares 255 with 510 and finds nothing. If the colours agree everywhere, `over` is 0 and the candidate is dropped before its mean is computed. This matters because main.cpp passes `surfaceTolerance(format)` unless a tolerance is given, and that alpha tolerance of 255 cannot flag the pixel either.

Capping the doubled tolerance at 254 would be shorter, but too sensitive. Two almost identical drawings, such as squares one pixel apart in size, can fall on either side of the one-bit threshold at a few pixels, and each of those pixels would then show a difference of 255. I prefer to make the skip decision on values that the single bit has not yet rounded. For that decision alone, a one-bit channel is rendered at 8 bits and gets the 8-bit tolerance, which is 2, so the limit becomes 4. In the example the alphas of 0 and 255 differ by far more than 4 and the candidate stays. A slight shift around the threshold, say from 127 to 129, is still ignored.

The means must still come from frames in the real `format`, because that is what `got` holds. A candidate that passes the finer check but is stored exactly like `want` gets the same mean as `want`, and the strict `mean < best` rejects it. The substitution applies only where the channel has one bit and twice its tolerance reaches 255. A small uniform tolerance already sees a one-bit difference and is left alone. Without such a channel, the format and limits used for the check equal today's, so the same candidates are skipped. The cost is a second rendering of each candidate that is kept, which is acceptable for a verification tool.

`surfaceTolerance` itself should not change: a correct driver may flip the bit near the threshold, so one full step has to remain allowed there. A test should pass the expected luminance frame to `lookalike` for the luminance-alpha drawing on 5-5-5-1 and require the luminance format's name. It should also require an empty name for the exact right frame on that surface.

@@ -222,6 +222,16 @@
     return most;
 }
 
+// For telling two drawings apart: in a channel of one bit the tolerance is
+// the whole range, so no stored difference could exceed twice of it. Such a
+// channel is judged by the values 8 bits would hold, before the one bit
+// rounds them.
+void refineOneBit(int& bits, int& tolerance) {
+    if (bits != 1 || 2 * tolerance < 255) return;
+    bits = 8;
+    tolerance = channelTolerance(bits);
+}
+
 }  // namespace
 
 Tolerance surfaceTolerance(const SurfaceFormat& format) {
@@ -282,12 +292,22 @@
 
 std::string lookalike(const Image& got, const Drawing& right, const SurfaceFormat& format, const Tolerance& tolerance) {
     const Image want = expectedFrame(right, got.width, got.height, format);
-    const Tolerance twice{2 * tolerance.red, 2 * tolerance.green, 2 * tolerance.blue, 2 * tolerance.alpha};
+    // The format and tolerance that decide which drawings differ at all; the
+    // frame itself is compared as the surface stores it.
+    SurfaceFormat fine = format;
+    Tolerance once = tolerance;
+    refineOneBit(fine.red, once.red);
+    refineOneBit(fine.green, once.green);
+    refineOneBit(fine.blue, once.blue);
+    refineOneBit(fine.alpha, once.alpha);
+    const Tolerance twice{2 * once.red, 2 * once.green, 2 * once.blue, 2 * once.alpha};
+    const Image fineWant = expectedFrame(right, got.width, got.height, fine);
     double best = compare(got, want, tolerance).mean;
     std::string name;
     for (const WrongDrawing& w : wrongDrawings(right, got.width, got.height)) {
+        const Image fineWrong = expectedFrame(w.drawing, got.width, got.height, fine);
+        if (compare(fineWrong, fineWant, twice).over == 0) continue;
         const Image wrong = expectedFrame(w.drawing, got.width, got.height, format);
-        if (compare(wrong, want, twice).over == 0) continue;
         const double mean = compare(got, wrong, tolerance).mean;
         if (mean < best) {
             best = mean;
